The polling tick runs on the user-interface thread and waits for the data lock of each finished account in turn. One busy account holds back the reports of accounts that are ready, and several busy accounts add their waits together, so the window can freeze for many seconds. A tick should hand over at once whatever can be completed without waiting, and wait for at most one account's lock, only when it has nothing else to report. Accounts passed over stay finished for a later tick, with no log line about giving up. Reports keep their account order.

I start from what poll does once the queue is drained. It walks states_, and for every state whose worker is Worker::Thread and which is no longer running it calls complete. That function looks up the account, builds a LockSet on found->dataLock and, if the lock is held, turns the outcome into a CheckReport. The work is right, but the waiting is done inside the loop, one account after the other, on the thread that draws the user interface.

The LockSet in complete passes no limit of its own, so it gets the default of 5000 ms. That bound is per account, and nothing bounds the tick as a whole. Three finished accounts whose data is locked can therefore keep poll busy for up to 15,000 ms. The plug-in window calls poll directly and loops over the returned reports, so it can show nothing until the whole loop is over.

The second effect is less obvious. Because poll returns a vector, a report that is already complete still waits for every account that comes after it in the map, and an account that could be completed immediately waits for every locked one before it. Checks that have nothing to do with the busy account are delayed by it, which makes a new-mail notification late for no reason.

Take accounts 0 and 1, both finished, with the data lock of 0 held elsewhere throughout and the lock of 1 free. Under the present lines the loop reaches 0 first, waits up to 5000 ms, gets std::nullopt, and only then completes 1. The caller receives the single report for 1 up to five seconds late. Under the new lines completeFree finds 0 locked and completes 1, so reports is not empty and poll returns the report for 1 straight away. Account 0 stays finished, and the next tick deals with it.

Now take accounts 0, 1 and 2, all finished and all locked for a long time. At present that is three waits of up to 5000 ms each. With the new lines the first pass completes nothing, so poll waits for account 0 alone, up to 5000 ms, and then tries 1 and 2 once more without waiting. If they are still locked, the result is empty, as it is today, but the tick has cost one wait instead of three.

I considered simply giving each LockSet a shorter limit. That lowers the numbers but keeps the shape of the problem: the total still grows with the number of locked accounts, and ready reports still sit behind locked ones. I also considered sharing one time budget by reading clock_ between accounts. That needs care when the remainder reaches zero or falls below it, because kUnlimitedWait is -1 ms, and it still would not release ready reports early. Separating the attempts that do not wait from the single one that does solves both problems without any arithmetic on time.

For the attempt without waiting I use std::unique_lock with std::try_to_lock on dataLock rather than a LockSet with a limit of zero. Whether a zero limit still makes one attempt depends on waitForLock, and I would rather not rest on that. The standard lock type states the intent plainly and releases the mutex at the end of each loop pass, also if an exception passes through. It writes nothing to the log, which is right here: nobody has given up a wait that never began. The one account that is waited for still goes through complete, so its LockSet still receives the log, the clock and the same action text.

Both ways of getting the lock end in the same work, so that part moves into reportOf, which expects its caller to hold the data lock. It calls AccountCheck::complete on the record and builds the report from the notification settings, the account name and the size of the list just swapped in. The signature of CheckScheduler::complete is declared in the header, so it stays as it is and keeps its role as the path that waits. Helpers with internal linkage are enough for the rest, and no declaration elsewhere has to change.

An account that lookup_ no longer finds needs attention. Today complete returns std::nullopt for it before any lock is touched. If such a state got into the list of candidates, it could take the tick's only wait and waste it, so poll leaves it out while collecting the finished checks. Its state is left as it is, exactly as before. The collected pointers live only within one call of poll. Accounts are probably removed on this same thread, since forget belongs to it too, so they should stay valid across the wait.

Order is worth keeping, because the reports come out in the order of states_ today. The first pass walks the finished checks in map order and poll returns if it produced anything. Otherwise the waited account is the first of the locked ones, and the second pass takes the others in the order given. In both cases the vector is in account order without any sorting. For example, if the lock of 0 comes free during the wait and the lock of 1 is free by then as well, the caller gets 0 followed by 1.

There is a price, and I accept it. A locked account may be passed over in a tick that has other reports, where it would previously have been waited for. It cannot be held back for long by that: a reported check is completed and is no longer a candidate, so the next tick with nothing ready waits again. When several accounts stay locked, the first in order gets the wait each time, but the others are tried twice in that tick and once in every other tick.

A test should pin down four things. With one account locked and another free, poll returns the free one's report without consulting a clock that would show a wait, and writes no line about giving up. With two accounts locked, one poll gives up on only the first. Once the locks are free, a later poll returns both reports in account order, and each of them once. Finally, a single locked account must still behave as it does now: an empty result with its log line first, then the report after the lock is released.

@@ -3,10 +3,14 @@
  * it from the user-interface thread. check begins the state as a thread check and hands a copy of
  * the login and the current list to CheckThreads. poll drains the queue, finishes the matching
  * states, then completes each finished thread check under the account's data lock into a
- * CheckReport. forget cancels the thread and erases the state, so a late outcome finds no state to
- * finish.
+ * CheckReport: those whose lock is free at once, and only when there are none does it wait, for one
+ * account a tick. forget cancels the thread and erases the state, so a late outcome finds no state
+ * to finish.
  */
 #include "mail/check/check_scheduler.h"
+
+#include <mutex>
+#include <utility>
 
 namespace mail {
 
@@ -66,6 +70,46 @@
     return it != states_.end() && it->second->worker() != Worker::None;
 }
 
+namespace {
+
+// A finished thread check waiting to be completed; the pointers hold for one poll only.
+struct FinishedCheck {
+    AccountId account;
+    CMailAccount* owner;
+    AccountCheck* st;
+};
+
+// Completes a finished check into its report. The caller holds the account's data lock.
+std::optional<CheckReport> reportOf(AccountId account, CMailAccount& owner, AccountCheck& st)
+{
+    const auto event = st.complete(owner.record);
+    if (!event) {
+        return std::nullopt;
+    }
+    // The count is the size of the list just swapped in, not the number of new messages.
+    return CheckReport{account, decideNotification(*event, owner.notify, owner.record.name,
+                                                   st.messages()->size())};
+}
+
+// Completes the checks whose data lock is free right now, without waiting for any, and returns
+// the others. Both the reports and the others keep the order given.
+std::vector<FinishedCheck> completeFree(const std::vector<FinishedCheck>& finished,
+                                        std::vector<CheckReport>& reports)
+{
+    std::vector<FinishedCheck> locked;
+    for (const FinishedCheck& check : finished) {
+        const std::unique_lock<std::timed_mutex> data(check.owner->dataLock, std::try_to_lock);
+        if (!data.owns_lock()) {
+            locked.push_back(check);
+        } else if (auto report = reportOf(check.account, *check.owner, *check.st)) {
+            reports.push_back(std::move(*report));
+        }
+    }
+    return locked;
+}
+
+} // namespace
+
 std::vector<CheckReport> CheckScheduler::poll()
 {
     DrainedChecks drained = threads_.drain();
@@ -79,15 +123,29 @@
             it->second->finish(std::move(done.outcome));
         }
     }
-    std::vector<CheckReport> reports;
+    std::vector<FinishedCheck> finished;
     for (auto& [account, st] : states_) {
         // Only thread checks are completed here; synchronous ones are left alone.
         if (st->worker() == Worker::Thread && !st->running()) {
-            if (auto report = complete(account, *st)) {
-                reports.push_back(std::move(*report));
+            // An account that is gone must not take the tick's one wait.
+            if (CMailAccount* owner = lookup_(account)) {
+                finished.push_back({account, owner, st.get()});
             }
         }
     }
+    std::vector<CheckReport> reports;
+    std::vector<FinishedCheck> locked = completeFree(finished, reports);
+    // What is ready is not held back by a locked account; that one has the next tick.
+    if (!reports.empty() || locked.empty()) {
+        return reports;
+    }
+    const FinishedCheck first = locked.front();
+    locked.erase(locked.begin());
+    if (auto report = complete(first.account, *first.st)) {
+        reports.push_back(std::move(*report));
+    }
+    // Other locks may have come free during the wait; the rest stay finished.
+    completeFree(locked, reports);
     return reports;
 }
 
@@ -97,6 +155,7 @@
     if (!found) {
         return std::nullopt;
     }
+    // The user-interface thread waits here, so poll comes this way at most once a tick.
     TimedMutexLock data(found->dataLock);
     LockSet locks({{&data, "data"}}, "completing the check of " + found->record.name, &log_,
                   clock_);
@@ -104,13 +163,7 @@
     if (!locks.held()) {
         return std::nullopt;
     }
-    const auto event = st.complete(found->record);
-    if (!event) {
-        return std::nullopt;
-    }
-    // The count is the size of the list just swapped in, not the number of new messages.
-    return CheckReport{account, decideNotification(*event, found->notify, found->record.name,
-                                                   st.messages()->size())};
+    return reportOf(account, *found, st);
 }
 
 void CheckScheduler::forget(AccountId account)
